The compiler tests check the bytes of "morvidex.dat" but never read the descriptor back, so they would miss a reserved size that opening the archive then changes. "lst-fatt.imp" is tested with a single definition that holds one first factor. The full-card test covers the numeric limit but not a text part of exactly 8000 bytes. Please cover the descriptor from written totals to the sizes read back, including clamped sizes and a descriptor without sizes. Also cover the factor list with no, repeated and later factors, and the exact text limit. Existing checks must stay.

The field pass leaves two totals in CompileRun, numericTotal and textTotal, and the archive's card size is derived from them. ReservedPositions turns each total into a reserved size, WriteArchiveDescriptor stores both sizes in "morvidex.dat", and later readers of that file go through ReadDescriptor or ParseDescriptor. The present tests stop halfway along this chain: they compare the written bytes with expected text and check six reserved values, but they do not ask what a reader gets back.

That matters because writer and reader apply separate rules. ReservedPositions computes (total div 50 + 2) x 50, capped at the limit, whereas CardSizeFromDescriptor clamps a value to 50..limit and raises it to a multiple of 50. The two agree only as long as each reserved size is already a fixed point of the clamping. If one rule changes alone, the card could be opened with a geometry other than the one reserved for it, and the byte comparison would still pass.

The small definition is the natural place to close the loop, since its totals are already known. Its 11 numeric positions and 30 text bytes both reserve 100, and the descriptor text says so. Today only the byte comparison after the WriteArchiveDescriptor call reads the file. With the change the test first confirms that ReadDescriptor answers nullopt while no descriptor exists, and then expects cardWords 100, cardTextBytes 100 and sized true from the written file.

I want the write and the read in one fixture helper, because the full-card cases need the same pair. DescriptorFor takes the run, writes the descriptor with kCardWordLimit and kCardTextLimit, and returns the values read back. Those constants are 4000 and 8000, the same numbers the present call spells out, so the byte comparison that follows sees the same file. If no descriptor appears, value() throws and the test fails, which is the right outcome.

The full-card test has a gap at one boundary. It accepts 3998 words and refuses 3999, but for text it only refuses 8001 bytes. A comparison that wrongly refused 8000 would pass unnoticed. Two fields of 4000 bytes after the 111 coded fields fill the text exactly. They also bring the words from 3996 to 3998, because a text field counts as one numeric position, so both parts are full at once and no error is expected.

The same test builds its text case in an awkward way. The loop compares c.tail[0] with "*C A4001" and inserts a preceding "*C A4000" line that the case itself does not show. Placing both lines in the tail gives the same source: three opening lines, 222 lines for the coded fields and two text fields make 227 lines, which is the number the expected error already carries. The special condition can then go, and each case states its whole input.

I also want each of these cases to state its totals. The error texts mention 3999 and 8001, but a case that fits has an empty error list and so says nothing about what was counted. Expecting 3998 and 0, 3998 and 8000, 3999 and 0, and 3998 and 8001 makes the boundary explicit. An accepted case then proves that the card is full rather than merely small.

For the cases that fit, the descriptor is read back as well. Both have 3998 words, for which the formula gives 4050 and the cap 4000, so cardWords must equal kCardWordLimit. That leaves room for the two words of the notes head, which is why 3998 is the largest numeric total. The text size only has to be at least textTotal, since one case has no text at all and the other needs the full 8000 bytes.

The six reserved values are good worked examples, but the property they illustrate holds for each total up to a limit. A loop over 0..4000 and 0..8000 is cheap and can state it directly: the reserved size covers the total, the spare is more than 50 and at most 100 while the size is below the limit, and CardSizeFromDescriptor returns the size unchanged. For a total of 49 the reserve is 100 and the spare is 51; for 50 the reserve is 150 and the spare is 100. I use ASSERT macros there so that a broken rule stops at its first total instead of printing thousands of failures.

That loop only feeds the clamping with sizes the compiler produces, and a descriptor is a text file that may hold other numbers. I therefore pin CardSizeFromDescriptor on its own with values around the edges: -1 and 0 become 50, 50 stays, 51 becomes 100, and 3999 becomes 4000. The value 4001 gives 4000 under the word limit but 4050 under the text limit, which shows that the limit passed in is the one applied.

Parsing needs a descriptor whose four values all differ, because the written one holds 100 twice and 0 twice, and swapped lines would go unseen there. With 120 words, 9000 text bytes, split field 12 and 3 categories, the expected result is 150, 8000, 12 and 3. A descriptor with only its two name lines must give 50 and 50 with sized false, since those sizes are then just the smallest card and not the archive's. I leave out a descriptor with only one size, because the contract of DescriptorValues does not say clearly what the given size becomes.

The factor list has a contract with three parts: a caption holding "Fattore  1" with two blanks, the last such field, and 0 when there is none. The small definition exercises only a single match at position 8. I add a definition with no factor and one with "Fattore 10", whose single blank must not match, and both expect 0. A first factor followed by "Fattore  2" expects 1, and a first factor that occurs twice, with a date field between the two, expects 3.

One more factor case guards the position count. A coded field of three answers occupies positions 1 to 3, so the factor after it is at position 4, not 2. The date case makes the opposite point: a date takes three numeric words but only one field position, so the second factor is at 3 and not at 5. A writer that counted declarations, or words, would fail one of the two.

I considered building an expected DescriptorValues and comparing whole records, but the struct declares no equality operator, and separate expectations name the wrong value when they fail. I also keep the hand-written parsing test on TextReader instead of a file, because ParseDescriptor accepts one directly and the file path is already covered by the round trip. That needs platform/text_file.h among the includes, since the test now names the reader itself. The program's behaviour does not change, and the present checks on bytes, errors and reserved values all remain.

@@ -9,6 +9,7 @@
 #include "core/compiler_layout.h"
 #include "core/core_state.h"
 #include "core/data_files.h"
+#include "platform/text_file.h"
 #include "support/temp_dir.h"
 
 namespace qv {
@@ -30,6 +31,13 @@
         CompileFieldDeclarations(run);
         CompileCardLayout(run);
         return run;
+    }
+
+    // Writes the descriptor with the positions reserved for the totals of `run`, and reads it back.
+    DescriptorValues DescriptorFor(const CompileRun& run) {
+        WriteArchiveDescriptor(ReservedPositions(run.numericTotal, kCardWordLimit),
+                               ReservedPositions(run.textTotal, kCardTextLimit));
+        return ReadDescriptor(CoreState.DesignerDir + "morvidex.dat").value();
     }
 };
 
@@ -111,8 +119,13 @@
     WriteFactorList();
     // 8 is the position of the Q field at 008.
     EXPECT_EQ(Designed("lst-fatt.imp"), "8\r\n");
-    // 11 numeric positions and 30 text bytes each fall below 50, so both reserve 100.
-    WriteArchiveDescriptor(ReservedPositions(run.numericTotal, 4000), ReservedPositions(run.textTotal, 8000));
+    // 11 numeric positions and 30 text bytes each fall below 50, so both reserve 100, and a reader
+    // of the descriptor gets the same sizes back.
+    EXPECT_FALSE(ReadDescriptor(CoreState.DesignerDir + "morvidex.dat").has_value());
+    const DescriptorValues descriptor = DescriptorFor(run);
+    EXPECT_TRUE(descriptor.sized);
+    EXPECT_EQ(descriptor.cardWords, 100);
+    EXPECT_EQ(descriptor.cardTextBytes, 100);
     EXPECT_EQ(Designed("morvidex.dat"), CrLf({
                                             "Nome Archivio....: ",
                                             "Nome indirizzario: " + CoreState.DesignerDir,
@@ -130,6 +143,34 @@
     EXPECT_EQ(Designed("num-sch.dat"), std::string(16000, '\0'));
     EXPECT_EQ(Designed("alf-sch.dat"), std::string(8000, '\0'));
     EXPECT_EQ(test::ToHex(Designed("dli-sch.dat")), test::ToHex(test::Hex("FF FF FF FF")));
+}
+
+// "lst-fatt.imp" holds the position of the last field whose caption holds "Fattore  1", with two
+// blanks before the 1, or 0 when no caption does. A date is one position, whatever its words.
+TEST_F(CompilerPasses, FactorListNamesTheLastFirstFactor) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> source;
+        std::string factorList;
+    } cases[] = {
+        {"no factor", {"T", "*T", "Voto", "*C Q"}, "0\r\n"},
+        {"one blank before the number", {"T", "*T", "Fattore 10", "*C Q"}, "0\r\n"},
+        {"position after three answers",
+         {"T", "*T", "Voto", "*C C3", "a", "b", "c", "*T", "Fattore  1", "*C Q"},
+         "4\r\n"},
+        {"second factor after the first",
+         {"T", "*T", "Fattore  1", "*C Q", "*T", "Fattore  2", "*C Q"},
+         "1\r\n"},
+        {"first factor twice",
+         {"T", "*T", "Fattore  1 a", "*C Q", "*T", "Data", "*C D", "*T", "Fattore  1 b", "*C Q"},
+         "3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Compile(CrLf(c.source));
+        WriteFactorList();
+        EXPECT_EQ(Designed("lst-fatt.imp"), c.factorList);
+    }
 }
 
 TEST_F(CompilerPasses, ErrorLinesCarryTheirTextsAndLineNumbers) {
@@ -293,24 +334,38 @@
         const char* name;
         std::vector<std::string> tail;
         std::string errors;
+        int numericTotal;
+        int textTotal;
     } cases[] = {
-        {"numeric part full to the notes head", {"*C O", "*C O"}, ""},
+        {"numeric part full to the notes head", {"*C O", "*C O"}, "", 3998, 0},
+        {"both parts full", {"*C A4000", "*C A4000"}, "", 3998, 8000},
         {"one word too many",
          {"*C D"},
-         "  226, campi numerici oltre la scheda: 3999 posizioni (massimo 3998)\r\n"},
+         "  226, campi numerici oltre la scheda: 3999 posizioni (massimo 3998)\r\n",
+         3999,
+         0},
         {"text part too long",
-         {"*C A4001"},
-         "  227, campi di testo oltre la scheda: 8001 caratteri (massimo 8000)\r\n"},
+         {"*C A4000", "*C A4001"},
+         "  227, campi di testo oltre la scheda: 8001 caratteri (massimo 8000)\r\n",
+         3998,
+         8001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string source = CrLf({"T", "*T", "X"});
         for (int i = 0; i < 111; ++i) source += "*C C36\r\nv\r\n";  // 3996 words
-        if (c.tail[0] == "*C A4001") source += "*C A4000\r\n";      // 8001 bytes with the next
         source += CrLf(c.tail);
         CompileRun run = Compile(source);
         EXPECT_EQ(run.errorList.Text(), c.errors);
         EXPECT_EQ(run.cardOverflow, !c.errors.empty());
+        EXPECT_EQ(run.numericTotal, c.numericTotal);
+        EXPECT_EQ(run.textTotal, c.textTotal);
+        if (c.errors.empty()) {
+            // Opened from its descriptor, the full card still holds its fields and the notes head.
+            const DescriptorValues descriptor = DescriptorFor(run);
+            EXPECT_EQ(descriptor.cardWords, kCardWordLimit);
+            EXPECT_GE(descriptor.cardTextBytes, c.textTotal);
+        }
     }
 }
 
@@ -324,6 +379,51 @@
     EXPECT_EQ(ReservedPositions(120, 4000), 200);
     EXPECT_EQ(ReservedPositions(3998, 4000), 4000);
     EXPECT_EQ(ReservedPositions(7999, 8000), 8000);
+
+    for (int limit : {kCardWordLimit, kCardTextLimit}) {
+        for (int total = 0; total <= limit; ++total) {
+            const int reserved = ReservedPositions(total, limit);
+            ASSERT_GE(reserved, total);
+            if (reserved < limit) {
+                ASSERT_GT(reserved - total, 50) << total;
+                ASSERT_LE(reserved - total, 100) << total;
+            }
+            // Opening the archive takes the reserved size as it is.
+            ASSERT_EQ(CardSizeFromDescriptor(reserved, limit), reserved) << total;
+        }
+    }
+}
+
+// A size is brought into 50..limit, and one between two multiples of 50 goes up to the next.
+TEST(CompilerDescriptor, CardSizesAreMultiplesOfFiftyWithinTheLimit) {
+    EXPECT_EQ(CardSizeFromDescriptor(-1, 4000), 50);
+    EXPECT_EQ(CardSizeFromDescriptor(0, 4000), 50);
+    EXPECT_EQ(CardSizeFromDescriptor(50, 4000), 50);
+    EXPECT_EQ(CardSizeFromDescriptor(51, 4000), 100);
+    EXPECT_EQ(CardSizeFromDescriptor(3999, 4000), 4000);
+    EXPECT_EQ(CardSizeFromDescriptor(4001, 4000), 4000);
+    EXPECT_EQ(CardSizeFromDescriptor(4001, 8000), 4050);
+}
+
+// Four different values show that each comes from its own line. Without the size lines the card
+// is the smallest one and is not marked as sized.
+TEST(CompilerDescriptor, ValuesComeFromTheirLines) {
+    TextReader full(CrLf({"Nome Archivio....: Prova", "Nome indirizzario: prova",
+                          "Scheda.NUM.......: 120 posizioni riservate",
+                          "Scheda.ALF.......: 9000 posizioni riservate", "Var statistiche..: 12",
+                          "Modalita' \"\"\"\" ..: 3", "Inizio fattori...: 0"}));
+    const DescriptorValues values = ParseDescriptor(full);
+    EXPECT_TRUE(values.sized);
+    EXPECT_EQ(values.cardWords, 150);
+    EXPECT_EQ(values.cardTextBytes, 8000);
+    EXPECT_EQ(values.splitField, 12);
+    EXPECT_EQ(values.splitCategoryCount, 3);
+
+    TextReader namesOnly(CrLf({"Nome Archivio....: Prova", "Nome indirizzario: prova"}));
+    const DescriptorValues smallest = ParseDescriptor(namesOnly);
+    EXPECT_FALSE(smallest.sized);
+    EXPECT_EQ(smallest.cardWords, 50);
+    EXPECT_EQ(smallest.cardTextBytes, 50);
 }
 
 // ParseFieldType takes the letter after "*C" (with or without a blank, as "*CQ" shows), then the
